The typed-text checks for the section position box look at a value only after it has been clamped into the range 5 to 20. Eight of the twelve sample texts land on an end of that range, so a wrong reading can pass unnoticed: "abc" read as -3 would look just like "abc" read as 0. The same is true of the text of ten thousand digits. We want the tests to pin down what each of these texts reads as, as well as where it is clamped, and to hold the sample texts to the same results under the decimal-comma locale.

The typed-text test passes each sample through parse_position_text and clamp_position in one expression and compares the result with a single expected position. The range is 5 to 20, so every reading below 5 comes out as 5 and every reading above 20 comes out as 20. For those texts the test says something about the clamp, but very little about the reader.

Of the twelve samples, only four read as a value inside the range: the blank-padded 12.50000, the tab followed by 7, "12,5" and "15abc". Five others expect 5 and three expect 20. The comment above the table claims more than the table proves, because it says that text with no number reads 0, while the check is only that the clamped result is 5.

Take "abc" as an example. At present the reader could return 0, -3 or NaN, and clamp_position would turn any of them into 5, which is the expected value. With an expected reading of 0 next to the expected position of 5, a result of -3 or NaN fails at the first comparison. For "1e9" the present check accepts any reading of 20 or more, whereas the new one requires 1e9f and then 20.

The contract supports these stricter expectations. The header declares that parse_position_text reads the way atof does, gives 0 when there is no number, and narrows the result to float. So "nan" reads as NaN, "inf" and "-inf" read as the infinities, and 1e999 overflows to infinity. 1e9 is exactly representable as a float, so that row needs no tolerance.

I considered a separate test with its own list of texts and unclamped values. That would repeat the same strings in two tables, and the two could drift apart. One row that holds the text, the reading and the clamped position keeps the whole path together, and a reader of the table can see why "abc" ends at 5. The existing clamp expectations all stay, with the same values.

NaN needs care, because EXPECT_EQ on two NaNs fails: NaN never compares equal to itself. The comparison therefore accepts either equality or two values that are both NaN. I make it an EXPECT_TRUE, which would print only the expression on failure, so I append the text and the value that was read to the message. The clamp check can stay an EXPECT_EQ, since every expected position is an ordinary number.

The ten-thousand-digit text has the same weakness in a sharper form. Its purpose is to show that length does not matter, but a reader that cut it to 32 digits would get about 1.1e31, which is still finite as a float and still clamps to 20. Read whole, the number is far beyond even a double, so an atof-style reading narrowed to float is infinity. Requiring infinity separates those two results. The text with ten thousand blanks before a 6 needs nothing more, because 6 lies inside the range and the clamp leaves it alone.

The decimal-comma test currently reads just two texts, "12.5" and "12,5". These are the most telling ones, but the samples with a tab, trailing letters, exponents or special values are not repeated there. I put the table and its loop at namespace scope, beside the format table, so that both tests can call the same function. This follows how kFormatCases already serves the locale test. The two direct reads stay where they are, because they state the point of that test plainly.

Sharing the loop has one small cost: a failure is reported at a line inside the function and not inside the test body. GoogleTest still names the running test, and the message carries the text, so it remains clear which sample failed and whether the locale was involved. The locale test still skips before it reaches the samples when de_DE.UTF-8 is not installed, so machines without that locale behave as they do today.

The comments have to follow the code. The explanation of where reading stops belongs with the table, and it should separate what a text reads as from where the clamp puts it. The opening comment should mention both as well. No change to the box's functions is needed, since these expectations come from their declared behaviour. I still have to check that the implementation meets them when the tests run, above all for overflow, where the clamp has hidden the exact reading so far.

@@ -1,8 +1,8 @@
 /*
  * Checks the section position box's helpers without a window: how a value is printed with seven
- * significant digits, which positions the list offers for a range, and how typed text is read and
- * clamped. The list texts are compared with ones built by hand. The last test repeats the printing
- * and reading under a decimal-comma locale to show that neither follows it.
+ * significant digits, which positions the list offers for a range, what typed text reads as, and
+ * where that lands once clamped. The list texts are compared with ones built by hand. The last test
+ * repeats the printing and reading under a decimal-comma locale to show that neither follows it.
  */
 #include "app/section_position_box.h"
 
@@ -57,6 +57,41 @@
     {kNaN, " nan"},
 };
 
+struct TypedCase {
+    const char* text;
+    float read;     // what the text reads as
+    float position; // that value clamped into 5..20
+};
+
+// Reading stops where atof would: leading blanks are skipped, '12,5' ends at the comma, '15abc'
+// ends at the letters, text with no number reads 0, and 1e999 overflows to inf. Clamped into
+// 5..20, the readings 0, -1e9, -inf and nan fall to the low end 5, while 1e9 and inf go to 20.
+const TypedCase kTypedCases[] = {
+    {"       12.50000", 12.5f, 12.5f},
+    {"\t7", 7.0f, 7.0f},
+    {"12,5", 12.0f, 12.0f},
+    {"15abc", 15.0f, 15.0f},
+    {"abc", 0.0f, 5.0f},
+    {"", 0.0f, 5.0f},
+    {"1e9", 1e9f, 20.0f},
+    {"-1e9", -1e9f, 5.0f},
+    {"nan", kNaN, 5.0f},
+    {"inf", kInfinity, 20.0f},
+    {"-inf", -kInfinity, 5.0f},
+    {"1e999", kInfinity, 20.0f},
+};
+
+void expect_typed_cases_read_and_clamped()
+{
+    for (const TypedCase& c : kTypedCases) {
+        const float read = parse_position_text(c.text);
+        // NaN never compares equal to itself, so two NaNs are matched with isnan.
+        EXPECT_TRUE(read == c.read || (std::isnan(read) && std::isnan(c.read)))
+            << "'" << c.text << "' reads " << read;
+        EXPECT_EQ(clamp_position(read, 5.0f, 20.0f), c.position) << c.text;
+    }
+}
+
 TEST(SectionPositionBox, EveryBandPrintsSevenDigitsWithTheSignInTheSeventhPlace)
 {
     for (const FormatCase& c : kFormatCases)
@@ -156,29 +191,10 @@
 
 TEST(SectionPositionBox, TypedTextIsReadLikeAtofAndClampedIntoTheRange)
 {
-    // Reading stops where atof would: leading blanks are skipped, '12,5' ends at the comma,
-    // '15abc' ends at the letters, and text with no number reads 0. Then 0, -1e9, -inf and nan
-    // fall to the low end 5, while 1e9, inf and 1e999 go to 20.
-    struct Case {
-        const char* text;
-        float position;
-    } const cases[] = {
-        {"       12.50000", 12.5f},
-        {"\t7", 7.0f},
-        {"12,5", 12.0f},
-        {"15abc", 15.0f},
-        {"abc", 5.0f},
-        {"", 5.0f},
-        {"1e9", 20.0f},
-        {"-1e9", 5.0f},
-        {"nan", 5.0f},
-        {"inf", 20.0f},
-        {"-inf", 5.0f},
-        {"1e999", 20.0f},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clamp_position(parse_position_text(c.text), 5.0f, 20.0f), c.position) << c.text;
-    // A text far longer than any buffer the box ever had.
+    expect_typed_cases_read_and_clamped();
+    // A text far longer than any buffer the box ever had. Cut to 32 digits it would read as a
+    // finite number and still clamp to 20, so the reading is checked by itself too.
+    EXPECT_EQ(parse_position_text(std::string(10000, '1')), kInfinity);
     EXPECT_EQ(clamp_position(parse_position_text(std::string(10000, '1')), 5.0f, 20.0f), 20.0f);
     // Ten thousand blanks before the digit are skipped, so the text is not cut at some fixed
     // length.
@@ -194,6 +210,7 @@
     for (const FormatCase& c : kFormatCases)
         EXPECT_EQ(format_position_value(c.value), c.text) << c.value;
     EXPECT_EQ(section_position_texts(-10.0f, 30.0f, 40.0f), texts_from_minus_ten_to_thirty());
+    expect_typed_cases_read_and_clamped();
     EXPECT_EQ(parse_position_text("12.5"), 12.5f);
     // The comma still ends the number, just as it does in the C locale.
     EXPECT_EQ(parse_position_text("12,5"), 12.0f);
